The reader tests that run without a terminal wait for the child process with no time limit, so a reader that hangs blocks the whole test program instead of failing a check. When the reader dies from a signal, the failure doesn't say which one: it shows a failed WIFEXITED, or the made-up status 100 in the terminal tests. A reader that hangs without a terminal should be stopped after a few seconds and fail its test. A failed run should say whether the reader exited, was killed by a signal or did not end. What the tests expect of the reader stays as strict as today.

The tests that start the reader without a terminal fork, call ExecMagview in the child and then sit in `while (waitpid(reader, &status, 0) < 0)`. That call has no WNOHANG and no deadline. If the reader blocks, the parent blocks with it and no check is ever reached. Two tests contain this loop, the one for answers that cannot be written and the one for a missing terminal.

Those are the situations where a hang is plausible. One test takes away the controlling terminal and the other makes stdout unusable, so a mistake in the reader could easily become an endless retry. A test that can only hang on such a mistake says very little about it. The terminal tests are better off, because TPtyChild::Finish gives up after at most 5 s and returns -1.

The loop has a second flaw. It repeats on every failure of waitpid, although only an interrupted call is worth repeating. In RunOnTerminal the result of fork is not checked, so a failed fork leads to a wait for pid -1 in a process that has no children. That wait fails with ECHILD every time, and the loop spins until the test process loses patience.

The third weakness is what a failure tells. Take a reader that dies from signal 11 in a terminal test. WIFEXITED is false for its status, so RunOnTerminal returns 100, and the test compares 100 with the expected 0. Whoever reads this has to know the convention, and the signal number is lost. In the tests without a terminal the same death stops at `ASSERT_TRUE(WIFEXITED(status))`, which prints only that a condition is false.

I start with DescribeEnd, which turns a raw wait status into a short text. A raw status of 256 becomes "exit 1", one of 11 becomes "signal 11", and -1 becomes "no end". I test for -1 first, because it is not a real wait status and the wait macros should not be asked about it. It is also the value that Finish returns for a child that did not end, so the same function serves both kinds of test.

Waiting is split into two functions. WaitForEnd has no limit, takes up an interrupted wait again and returns -1 on any other error. WaitOrKill polls with WNOHANG, sleeps 5 ms between polls, and sends SIGKILL once its limit is over. After the kill it still calls WaitForEnd, since an uncollected child would remain as a zombie for as long as the test program runs.

Calling alarm in the child before execv would be shorter, because a pending alarm survives the exec. However, it relies on the reader leaving SIGALRM alone, and a hang would then look like death by an ordinary signal. With the limit in the parent, neither depends on the program under test, and SIGKILL cannot be caught.

RunOnTerminal uses the wait without a limit on purpose. In the test with redirected stdin and stdout, the reader runs while the test waits for "Exit" on the screen and then sends Alt-X. A deadline counted from the start of the reader would include that time and would be stricter than today. Finish already limits the process in between, so a second limit there gains nothing.

What does change in RunOnTerminal is how the result travels. It reports the end of the reader as a line of its own before the line about the modes, and then returns 0. For `--colour` the report becomes "exit 2\nmodes kept\n", where today it is "modes kept\n" with the 2 passed on as an exit status. For the reader killed by signal 11 it becomes "signal 11\nmodes kept\n" if the modes survive, and that text appears directly in the failed comparison. The value 100 is no longer needed.

The terminal tests then check two things that are mixed today. DescribeEnd applied to the result of Finish must be "exit 0", which says that the process around the reader did its work, and the report must name the expected end of the reader. The first stays an ASSERT, since the report is not worth reading if that process did not finish. The checks on the terminal output and on the files remain as they are.

For the runs without a terminal I gather the repeated setup in RunWithoutTerminal, which returns the described end together with the contents of the two files. Its limit is 5 s, the same as in Finish. If fork fails it returns "no start" before any waiting. That guard matters, because passing -1 on to kill would address every process that the user may signal.

The helper must not read stdout back through the path it gave to the reader. Reading /dev/full delivers zero bytes without end, so a generic "read whatever Out names" would itself hang. I therefore let the caller choose between a file, /dev/full and a closed stdout, and the helper always reads the file in its own temporary directory. In the last two cases that file does not exist, and ReadFileBytes returns an empty string for it.

The expected results stay the same. `--help` with stdout on /dev/full must still end with status 1 and the exact "No space left on device" message, now checked as "exit 1" and run.Err. The magazine directory without a terminal must still give status 1, an empty stdout and exactly one line that begins with "magview: ". Where the end was asserted before, I now use EXPECT, and in the test for a missing terminal I print the captured stderr with it, so a wrong end there also shows what the reader said.

The waiting code needs a test of its own, because in a healthy run the limit never takes effect. I fork three small children: one calls `_exit(3)`, one raises SIGKILL, and one pauses forever. They must give "exit 3", "signal 9" and "no end". The first two get 5 s so that a slow machine does not matter, and the hanging one gets 50 ms. After each, another waitpid for the same child must fail, which shows that it was collected. A child that ends between the last poll and the kill counts as "no end", which is acceptable because its time was over anyway.

@@ -1,24 +1,29 @@
 /*
  * Tests the command line twice: ParseCommandLine is called directly, and the built reader is run
  * as a separate process. ExecMagview turns a forked child into the reader, with its standard
- * streams redirected as TStreams says, and the parent judges it by its exit status and by what the
- * files then hold. Where terminal modes matter, RunOnTerminal adds a process in between, which
- * survives the reader and can compare the modes before and after. Redirections happen after the
- * fork, so they don't touch the process that waits.
+ * streams redirected as TStreams says, and the test judges it by how it ended, in the words of
+ * DescribeEnd, and by what the files then hold. RunWithoutTerminal does this for a reader that has
+ * no terminal, and kills one that hangs. Where terminal modes matter, RunOnTerminal adds a process
+ * in between, which survives the reader and can compare the modes before and after. Redirections
+ * happen after the fork, so they don't touch the process that waits.
  */
 #include "reader/app/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_settings.h"
@@ -109,28 +114,102 @@
     _exit(127);
 }
 
+// How a process ended, from its raw wait status, in words that a failed check can show. The -1
+// that stands for no status at all becomes "no end".
+std::string DescribeEnd(int status) {
+    if (status == -1) return "no end";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a child without a limit; its raw wait status, -1 when there is no such child.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal is taken up again; any other failure would only repeat.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Waits for a child until the limit is over, then kills it, so that a hang fails a check instead
+// of holding up the whole test program. Returns -1 for a child that had to be killed.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // The killed child must still be collected, or it stays behind as a zombie.
+    WaitForEnd(pid);
+    return -1;
+}
+
+// What a reader without a terminal gets as its stdout: a file, /dev/full or nothing.
+enum class TStdout { File, Full, Closed };
+
+struct TRun {
+    std::string End;      // as DescribeEnd puts it, or "no start"
+    std::string Out, Err; // what was written to stdout (with TStdout::File only) and to stderr
+};
+
+// Runs the reader in a session of its own, so that it has no terminal to open. It gets the 5 s
+// that TPtyChild::Finish allows a child on a terminal.
+TRun RunWithoutTerminal(const std::vector<std::string>& args, TStdout out = TStdout::File) {
+    TTempDir dir;
+    TStreams streams{"/dev/null", dir.File("out"), dir.File("err"), true};
+    if (out == TStdout::Full) streams.Out = "/dev/full";
+    streams.CloseOut = out == TStdout::Closed;
+    const pid_t reader = fork();
+    if (reader < 0) return {"no start", "", ""};
+    if (reader == 0) ExecMagview(args, streams);
+    const int status = WaitOrKill(reader, std::chrono::seconds(5));
+    // Not streams.Out: reading /dev/full never ends. A missing file reads as "".
+    return {DescribeEnd(status), ReadFileBytes(dir.File("out")), ReadFileBytes(dir.File("err"))};
+}
+
+TEST(ChildProcess, AHangIsCutShortAndOtherEndsAreToldApart) {
+    const auto endOf = [](void (*body)(), std::chrono::milliseconds limit) {
+        const pid_t child = fork();
+        if (child < 0) return std::string("no start");
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        const int status = WaitOrKill(child, limit);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not collected";
+        return DescribeEnd(status);
+    };
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(endOf([] { _exit(3); }, std::chrono::seconds(5)), "exit 3");
+    EXPECT_EQ(endOf([] { raise(SIGKILL); }, std::chrono::seconds(5)), "signal 9");
+    EXPECT_EQ(endOf(hang, std::chrono::milliseconds(50)), "no end");
+}
+
 bool SameModes(const termios& a, const termios& b) {
     // Compared field by field, since padding in the structure could differ between equal modes.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// On a fresh terminal: runs the reader, then reports whether the terminal's modes are
-// those it had before. The child's exit status is the reader's.
+// On a fresh terminal: runs the reader, then reports how it ended and, on a second line, whether
+// the terminal's modes are those it had before. Finish limits the time all this may take.
 int RunOnTerminal(int report, const std::vector<std::string>& args, const TStreams& streams) {
     termios before{}, after{};
     tcgetattr(STDIN_FILENO, &before);
     const pid_t reader = fork();
     if (reader == 0) ExecMagview(args, streams);
-    int status = 0;
-    // A wait interrupted by a signal is taken up again.
-    while (waitpid(reader, &status, 0) < 0) {
-    }
+    ReportLine(report, DescribeEnd(WaitForEnd(reader)));
     tcgetattr(STDIN_FILENO, &after);
     ReportLine(report, SameModes(before, after) ? "modes kept" : "modes changed");
-    // A reader killed by a signal has no exit status; 100 stands for that and matches no expected
-    // one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return 0;
 }
 
 TEST(MagviewProgram, RequestsThatEndAtOnceLeaveTheTerminalAlone) {
@@ -163,10 +242,9 @@
         // as O_TRUNC empties them.
         const TStreams streams{"", dir.File("out"), dir.File("err")};
         TPtyChild child([&](int report) { return RunOnTerminal(report, c.Args, streams); });
-        const int status = child.Finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.Status);
-        EXPECT_EQ(child.Reported, "modes kept\n");
+        // This is the end of the process around the reader; the reader's own is in the report.
+        ASSERT_EQ(DescribeEnd(child.Finish()), "exit 0");
+        EXPECT_EQ(child.Reported, "exit " + std::to_string(c.Status) + "\nmodes kept\n");
         EXPECT_EQ(child.Output, "") << "written to the terminal";
         const std::string out = ReadFileBytes(dir.File("out")),
                           err = ReadFileBytes(dir.File("err"));
@@ -186,31 +264,27 @@
 TEST(MagviewProgram, AnAnswerThatCannotBeWrittenIsAFailureSaidOnStderr) {
     struct Case {
         std::vector<std::string> Args;
-        bool Closed; // stdout closed; otherwise /dev/full
+        TStdout Out;
         std::string Err;
     };
     const std::string full = "magview: cannot write the output (No space left on device)\n",
                       closed = "magview: cannot write the output (Bad file descriptor)\n";
     const Case cases[] = {
-        {{"--help"}, false, full}, {{"-h"}, false, full},      {{"--version"}, false, full},
-        {{"-V"}, false, full},     {{"--help"}, true, closed}, {{"--version"}, true, closed},
+        {{"--help"}, TStdout::Full, full},
+        {{"-h"}, TStdout::Full, full},
+        {{"--version"}, TStdout::Full, full},
+        {{"-V"}, TStdout::Full, full},
+        {{"--help"}, TStdout::Closed, closed},
+        {{"--version"}, TStdout::Closed, closed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args) + (c.Closed ? " closed" : " full"));
-        TTempDir dir;
+        SCOPED_TRACE(testing::PrintToString(c.Args) +
+                     (c.Out == TStdout::Closed ? " closed" : " full"));
         // Writes to /dev/full fail with ENOSPC, those to a closed descriptor with EBADF. Both must
         // end in status 1, not the 2 of a usage error.
-        TStreams streams{"/dev/null", "/dev/full", dir.File("err"), true};
-        streams.CloseOut = c.Closed;
-        const pid_t reader = fork();
-        ASSERT_GE(reader, 0);
-        if (reader == 0) ExecMagview(c.Args, streams);
-        int status = 0;
-        while (waitpid(reader, &status, 0) < 0) {
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(ReadFileBytes(dir.File("err")), c.Err);
+        const TRun run = RunWithoutTerminal(c.Args, c.Out);
+        EXPECT_EQ(run.End, "exit 1");
+        EXPECT_EQ(run.Err, c.Err);
     }
 }
 
@@ -230,30 +304,19 @@
     // The key is sent only once the screen is drawn; a terminal sends Alt-X as Esc followed by x.
     ASSERT_TRUE(child.WaitFor("Exit")) << child.Output;
     child.Send("\x1bx"); // Alt-X
-    const int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(child.Reported, "modes kept\n");
+    ASSERT_EQ(DescribeEnd(child.Finish()), "exit 0");
+    EXPECT_EQ(child.Reported, "exit 0\nmodes kept\n");
     EXPECT_EQ(ReadFileBytes(dir.File("out")), "");
 }
 
 TEST(MagviewProgram, WithoutATerminalItSaysSoInOneLine) {
-    TTempDir dir;
-    const TStreams streams{"/dev/null", dir.File("out"), dir.File("err"), true};
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) ExecMagview({DEMO_MAGAZINE_DIR}, streams);
-    int status = 0;
-    while (waitpid(reader, &status, 0) < 0) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFileBytes(dir.File("out")), "");
-    const std::string err = ReadFileBytes(dir.File("err"));
-    EXPECT_EQ(err.rfind("magview: ", 0), 0u) << err;
+    const TRun run = RunWithoutTerminal({DEMO_MAGAZINE_DIR});
+    EXPECT_EQ(run.End, "exit 1") << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("magview: ", 0), 0u) << run.Err;
     // The first line break must be the last character. For an empty text both sides would be npos,
     // which the prefix check above catches.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
 }
 
 } // namespace
